The main window shows up to four views, and its highlighted caption names the one that has the keyboard. The window's setup has no shortcut that carries the keyboard from one visible view to another, so someone working without a mouse has no direct way across. Please let F6 go to the next visible view and Shift+F6 to the previous one, column by column from the left and top to bottom in each, wrapping around at the ends. Hidden views are skipped, and a press while a tool window is active changes nothing in the main window.

The constructor already ties the highlighted caption to the keyboard. When the window itself ends up with the focus, the handler on `focusChanged` calls `ActivateView(nullptr, false)`, so that no view is drawn active. That handler only reacts to a focus change that has already happened. Nothing at this point lets the user ask for a change of view, and the setup goes straight on to the status bar and the command bars. The view commands, which I know from the frame's interface, show and hide panes, so they do not serve for merely going to one.

The building blocks are there, though. `CurrentViewColumns` gives the views as they stand, per column and top to bottom, as view bits. `FindView` turns a bit into its widget. `SetActiveView` activates a view, and an activated view takes the keys into its pane. What is missing is the step from the active bit to its neighbour, and two keys that trigger it.

I put the step into a free function, `NeighbourViewBit`, beside `ViewBitOf`, because it needs only the columns, the active bit and a direction. It flattens the columns into one list, finds the active bit and moves by `step`, with the list size added before the modulo so that going back from the first view does not produce a negative index. With the columns {2, 16} and {4, 8} the list is 2, 16, 4, 8. From bit 2, F6 gives 16, and Shift+F6 computes (0 - 1 + 4) % 4 = 3, which is bit 8. Today neither key has a handler in this setup, so the active view stays at bit 2 in both cases.

I considered walking `SIDE_ORDER` and skipping the bits that are not in the view state. For the full layout above it gives the same sequence, but it describes how two views stand side by side, not where the views really are. Reading the columns at the moment of the press follows the screen for every layout, and a hidden view is skipped simply because it is in no column. It also means that the shortcuts need no update when a view is shown or closed.

Two cases need a decision. When no view is active, which is exactly what the `focusChanged` handler brings about, `ViewBitOf` answers 0 and the bit is not in the list. F6 then starts at the first view and Shift+F6 at the last, which is the natural entry from either end. When a single view is shown, the neighbour is that view itself, so the active view stays the same. An empty layout gives 0, `FindView` probably answers null for it, and the `if` around the activation leaves everything alone.

Tool windows need care as well. Qt lets the shortcuts of a parent window fire while a floating `Qt::Tool` window of it is active. Activating a view here would then move the highlighted caption while the keyboard stays in the other window, which breaks the rule that the caption names the view with the keys. The handler therefore returns unless `QApplication::activeWindow()` is the frame itself.

I use `QShortcut` objects owned by the frame, not entries in the command table, because these keys belong to no menu entry and the handling fits in the constructor. One thing still has to be checked: if a menu action already carries F6 or Shift+F6, Qt treats the key as ambiguous and runs neither handler. The keys stand in one small table, `VIEW_KEYS`, so changing them touches one place.

A test should show and activate a frame with all four views, make the view of bit 2 active and press F6 four times, expecting 16, 4, 8 and then 2 again. Shift+F6 from bit 2 should give 8. With the view of bit 16 closed, F6 from bit 2 should reach 4. A last case should open a tool window, press F6 there and find the frame's active view unchanged.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QImage>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -38,6 +39,15 @@
 // Sizes of the last column and bottom row; they take what is left anyway.
 constexpr int REST_WIDTH = 800;
 constexpr int REST_HEIGHT = 500;
+
+// The keys that go through the shown views, and the direction of each.
+const struct {
+    const char *keys;
+    int step; // 1 to the next view, -1 to the previous one
+} VIEW_KEYS[] = {
+    {"F6", 1},
+    {"Shift+F6", -1},
+};
 
 int ViewCount(int viewState)
 {
@@ -92,6 +102,23 @@
 {
     const auto *base = qobject_cast<const CBaseView *>(view);
     return base ? BitOfViewId(base->PaneCommandId()) : 0;
+}
+
+// The view one step (1 or -1) from the active one, going through the columns
+// from the left and each from top to bottom, and round at the ends. Without an
+// active view the first or the last one; 0 when no view is shown.
+int NeighbourViewBit(const QList<QList<int>> &columns, int activeBit, int step)
+{
+    QList<int> order;
+    for (const QList<int> &column : columns)
+        order += column;
+    if (order.isEmpty())
+        return 0;
+    const int count = int(order.size());
+    const int at = int(order.indexOf(activeBit));
+    if (at < 0)
+        return step > 0 ? order.first() : order.last();
+    return order[(at + step + count) % count];
 }
 
 // The column of the two that holds the trees. "Splitter 1" is its width,
@@ -234,6 +261,21 @@
             if (now == this)
                 ActivateView(nullptr, false);
         });
+
+    // The views can be reached in turn without the mouse.
+    for (const auto &key : VIEW_KEYS) {
+        const QKeySequence keys(QLatin1String(key.keys), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // Pressed in a tool window, the key would move the highlighted
+            // caption here while the keys stay there.
+            if (QApplication::activeWindow() != this)
+                return;
+            const int activeBit = ViewBitOf(m_activeView.data());
+            if (QWidget *view = FindView(NeighbourViewBit(CurrentViewColumns(), activeBit, step)))
+                SetActiveView(view);
+        });
+    }
 
     CreateStatusBar();
     CreateCommandBars();
